The document session can ask before a page is written, and can report a finished write or changes the user let go. The program around it relies on these optional hooks, yet these session tests exercise none of them, so a lost, misplaced or misdirected call would go unnoticed.

Please cover the write and discard hooks during New, Save, Save As and the exit question. That includes a refused, cancelled or failed save, the moment of each call relative to the write, and sessions where one of these hooks is left unset. Existing expectations must stay.

SessionHooks has three hooks that every session needs, setCaption, showEasyPage and today, and four that may be null: mayWrite, pageRead, pageWritten and changesDiscarded. The shared fixture builds its session with the first three only. The tests here therefore run New, Save, Save As and the exit question with the optional hooks unset, and they check files, captions, prompts and fields, but no call to a hook.

That gap matters because the header gives these hooks a precise contract. mayWrite is asked before the page is written to the path, and false cancels the save. pageWritten is told after the write, and changesDiscarded is told when the user lets unsaved changes go at the save prompt. If pageWritten ran after a failed write, or mayWrite received the old path during Save As, the present checks would still pass.

I need a session with the hooks set, and the shared fixture header is not mine to change here. A fixture derived from DocumentSessionTest inside this file solves that. It adds a second session called hooked over the same buffer, settings, title and prompts, so Type, FileWith and the scripted answers keep working. Both sessions listen to the same buffer, which is harmless because tests on the new fixture run commands only on hooked.

A simple call counter would not be enough, because the contract is about order and about paths. Each recorded call therefore holds the hook's name, the path it received and what ReadAll gives for that path at that moment. For a page that holds "old" on disk and "new" in the buffer, the expected record is mayWrite with "old", followed by pageWritten with "new". A report sent before the write would show "old" in the second entry and fail.

I record pageRead as well, although no expected list contains it. A stray call during a save would then appear in the comparison. Opening a file is a different job from the ones this file describes, and it is probably tested elsewhere, so I leave the positive case for pageRead out.

For New there are two answers to pin down. An unchanged document asks nothing, so no hook should run, and answering No should give exactly one changesDiscarded call. Answering Yes on an unnamed draft should give mayWrite with "<missing>" and then pageWritten with "draft". The second value also shows that the draft is on disk when the report arrives, before the blank page takes its place in the buffer.

Save As needs its own case because two paths are involved. The hooks must receive the name chosen in the dialog and not the one the session held before. When the dialog is cancelled there is no path to ask about, so I expect no call at all.

A refusal is the most important new behaviour to cover. The header says that false cancels the save, and this file describes SaveAborted as the sign that a save was cancelled or failed. After a refused Save I expect SaveAborted to be true, DocumentSaved to be false, no caption, no prompt and the file still holding "old". After a refused Save As, CurrentFileName must remain the old path, for the same reason that a failed write keeps it.

A write that fails is different from a refusal: permission was given, so mayWrite is in the record, but pageWritten must not follow. A path in a folder that was never created provides this case, as it already does in the neighbouring tests. The failure message is checked too, so the test cannot pass merely because nothing was attempted.

The address line deserves one more case, because it changes the buffer during the save. With the title "Home Page", the author switched on, and email and date off, the page on disk when pageWritten runs should be "<ADDRESS>Home Page / Pat Lee</ADDRESS>". I do not check whether the address line is already in the buffer when mayWrite is asked, since the contract does not settle that.

The exit table already lists the combinations that matter, so I run it on the hooked session and derive the expected calls from each case. Under the present lines, AnsweredNo checks one YesNo prompt, SaveAborted false and a missing file. Under the new lines it checks those and also the single name changesDiscarded. YesNamedWriteFails still expects YesNo and Inform, and additionally requires mayWrite alone.

Two more rows cover a refusal at exit, one for a named page and one for an unnamed page whose dialog chooses a file. Both must come out aborted with nothing at the path. The new field goes last in ExitCase with a default of false, so the existing rows keep their meaning without being rewritten, and the comment on the field order has to mention it. A separate test refuses one exit and allows the next, which shows that a refusal neither clears the modified state nor blocks later attempts.

Moving the exit table to a session with every hook set takes the null hooks out of those cases, so I want explicit coverage of them. One test leaves out mayWrite, pageWritten and changesDiscarded in turn, then saves through the exit question and discards a later change. With mayWrite missing, for example, the page "saved" must still reach the disk, and the remaining names must be pageWritten and changesDiscarded.

That test needs care with lifetimes. The header says that the buffer's notifications refer to the session, so a session created in a loop over the fixture's buffer could leave a handler pointing at a destroyed object. Each round therefore gets its own TextBuffer and TitleStore, which are declared before the session and end with it. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,20 +4,72 @@
  * prompts, calls one session method, then compares the file on disk, the recorded captions, the
  * prompts shown and the session's fields. DocumentSaved turns true after a successful write and
  * false after an edit; SaveAborted tells the caller that a save was cancelled or failed. Answers
- * have to be queued before the call, because the session asks while it runs.
+ * have to be queued before the call, because the session asks while it runs. The fixture's own
+ * session has none of the optional hooks; HookedSessionTest adds one that has them all and
+ * records their calls.
  */
 #include "session/document_session.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/document_session_fixture.h"
 
 namespace quillfen::testing {
 namespace {
+
+// One call of an optional hook.
+struct HookCall {
+    std::string hook;
+    std::string path = {};    // empty for changesDiscarded, which is given none
+    std::string onDisk = {};  // what ReadAll gave for the path during the call
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << call.hook << "(" << call.path << ") with \"" << call.onDisk << "\" on disk";
+    }
+};
+
+// Adds a session whose optional hooks are all set. It shares the buffer, the settings, the title
+// and the prompts with the plain session, so the fixture's helpers work for it too; the tests run
+// their commands on `hooked` only.
+class HookedSessionTest : public DocumentSessionTest {
+  protected:
+    SessionHooks RecordingHooks() {
+        SessionHooks hooks;
+        hooks.setCaption = [this](const std::string& caption) { captions.push_back(caption); };
+        hooks.showEasyPage = [] {};
+        hooks.today = [] { return kToday; };
+        hooks.mayWrite = [this](const std::string& path) {
+            calls.push_back(HookCall{"mayWrite", path, ReadAll(path)});
+            return allowWrite;
+        };
+        hooks.pageRead = [this](const std::string& path) {
+            calls.push_back(HookCall{"pageRead", path, ReadAll(path)});
+        };
+        hooks.pageWritten = [this](const std::string& path) {
+            calls.push_back(HookCall{"pageWritten", path, ReadAll(path)});
+        };
+        hooks.changesDiscarded = [this] { calls.push_back(HookCall{"changesDiscarded"}); };
+        return hooks;
+    }
+
+    std::vector<std::string> HookNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) {
+            names.push_back(call.hook);
+        }
+        return names;
+    }
+
+    std::vector<HookCall> calls;
+    bool allowWrite = true;  // what mayWrite answers
+    DocumentSession hooked{buffer, settings, title, prompts, RecordingHooks()};
+};
 
 // Only a forward slash separates folders. In "/home/pat/docs/page.htm" the last one is at index
 // 14, so the title starts at 15; a name without a slash is its own title, a trailing slash leaves
@@ -132,6 +184,26 @@
               (std::vector<std::string>{"Quillfen - draft.html", "Quillfen - New Document"}));
 }
 
+TEST_F(HookedSessionTest, NewAnsweredNoReportsTheDiscardedChangesOnce) {
+    hooked.NewDocument(false);
+    EXPECT_TRUE(calls.empty()) << "an unchanged document has nothing to discard";
+    Type("draft");
+    prompts.AnswerNo();
+    hooked.NewDocument(false);
+    EXPECT_EQ(calls, std::vector<HookCall>{HookCall{"changesDiscarded"}});
+}
+
+TEST_F(HookedSessionTest, NewAnsweredYesReportsTheDraftAndNotTheBlankPage) {
+    const std::string path = MakeTempDir() + "/draft.html";
+    Type("draft");
+    prompts.AnswerYes();
+    prompts.ChooseFile(path);
+    hooked.NewDocument(false);
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"mayWrite", path, "<missing>"},
+                                            HookCall{"pageWritten", path, "draft"}}));
+    EXPECT_EQ(buffer.Text(), kBlankPage);
+}
+
 TEST_F(DocumentSessionTest, SaveOfAnUnnamedDocumentAsksForANameStartingEmpty) {
     session.NewDocument(false);
     const std::string path = MakeTempDir() + "/page.html";
@@ -182,6 +254,64 @@
     EXPECT_FALSE(session.SaveAborted);
 }
 
+TEST_F(HookedSessionTest, SaveAsksBeforeTheWriteAndReportsAfterIt) {
+    const std::string path = FileWith("page.html", "old");
+    hooked.CurrentFileName = path;
+    Type("new");
+    hooked.SaveDocument(false);
+    // The content seen during each call shows on which side of the write it came.
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"mayWrite", path, "old"},
+                                            HookCall{"pageWritten", path, "new"}}));
+    EXPECT_TRUE(hooked.DocumentSaved);
+}
+
+TEST_F(HookedSessionTest, SaveAsGivesTheHooksTheChosenName) {
+    const std::string newPath = MakeTempDir() + "/new.html";
+    hooked.CurrentFileName = FileWith("old.html", "old");
+    Type("text");
+    prompts.ChooseFile(newPath);
+    hooked.SaveDocument(true);
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"mayWrite", newPath, "<missing>"},
+                                            HookCall{"pageWritten", newPath, "text"}}));
+}
+
+TEST_F(HookedSessionTest, RefusedSaveLeavesTheFileAndTheModifiedState) {
+    const std::string path = FileWith("page.html", "old");
+    hooked.CurrentFileName = path;
+    Type("new");
+    allowWrite = false;
+    hooked.SaveDocument(false);
+    EXPECT_EQ(HookNames(), std::vector<std::string>{"mayWrite"});
+    EXPECT_TRUE(hooked.SaveAborted);
+    EXPECT_FALSE(hooked.DocumentSaved);
+    EXPECT_TRUE(prompts.shown().empty()) << "a refusal is no failure to report";
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST_F(HookedSessionTest, RefusedSaveAsKeepsTheOldName) {
+    const std::string oldPath = FileWith("old.html", "old");
+    const std::string newPath = MakeTempDir() + "/new.html";
+    hooked.CurrentFileName = oldPath;
+    Type("text");
+    prompts.ChooseFile(newPath);
+    allowWrite = false;
+    hooked.SaveDocument(true);
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"mayWrite", newPath, "<missing>"}}));
+    EXPECT_TRUE(hooked.SaveAborted);
+    EXPECT_EQ(hooked.CurrentFileName, oldPath);
+    EXPECT_EQ(ReadAll(newPath), "<missing>");
+}
+
+TEST_F(HookedSessionTest, CancelledSaveAsCallsNoHook) {
+    hooked.CurrentFileName = "/docs/old.html";
+    Type("text");
+    prompts.CancelDialog();
+    hooked.SaveDocument(true);
+    EXPECT_TRUE(hooked.SaveAborted);
+    EXPECT_TRUE(calls.empty()) << "there is no path to ask about";
+}
+
 TEST_F(DocumentSessionTest, CancelledSaveAsChangesNothingAndSaysNothing) {
     session.CurrentFileName = "/docs/old.html";
     Type("text");
@@ -242,6 +372,30 @@
     // to be set after that change.
     EXPECT_EQ(ReadAll(path), "<ADDRESS>Home Page / Pat Lee</ADDRESS>");
     EXPECT_TRUE(session.DocumentSaved);
+}
+
+TEST_F(HookedSessionTest, FailedSaveIsNotReportedAsWritten) {
+    const std::string badPath = MakeTempDir() + "/gone/page.html";
+    hooked.CurrentFileName = badPath;
+    Type("text");
+    hooked.SaveDocument(false);
+    // The write was allowed and then failed, so the question is the only call.
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"mayWrite", badPath, "<missing>"}}));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    ExpectFailureMessage(prompts.shown()[0], "save", badPath);
+}
+
+TEST_F(HookedSessionTest, ReportedPageHoldsTheNewAddressLine) {
+    settings.UpAddrChk = 1;
+    settings.EmailChk = 0;
+    settings.RDateChk = 0;
+    buffer.SetText("<ADDRESS>old</ADDRESS>");
+    title.SetText("Home Page");
+    const std::string path = MakeTempDir() + "/page.html";
+    prompts.ChooseFile(path);
+    hooked.SaveDocument(true);
+    ASSERT_EQ(HookNames(), (std::vector<std::string>{"mayWrite", "pageWritten"}));
+    EXPECT_EQ(calls[1].onDisk, "<ADDRESS>Home Page / Pat Lee</ADDRESS>");
 }
 
 // Writing the address line keeps the caret and the selection on the text they
@@ -287,18 +441,20 @@
     bool folderGone;                        // the write fails
     bool expectAborted;
     std::vector<Kind> expectShown;
+    bool hookRefuses = false;  // mayWrite answers false
 };
 
-// Combines the session fixture with a parameter, so each case starts with a fresh session and
-// fresh prompts.
-class ExitSequence : public DocumentSessionTest, public ::testing::WithParamInterface<ExitCase> {};
+// Combines the hooked session's fixture with a parameter, so each case starts with a fresh
+// session, fresh prompts and no recorded calls.
+class ExitSequence : public HookedSessionTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitSequence, DecidesWhetherToStay) {
     const ExitCase& c = GetParam();
     const std::string folder = MakeTempDir();
     const std::string path = folder + (c.folderGone ? "/gone/page.html" : "/page.html");
+    allowWrite = !c.hookRefuses;
     if (c.named) {
-        session.CurrentFileName = path;
+        hooked.CurrentFileName = path;
     }
     if (c.modified) {
         Type("edited");
@@ -311,11 +467,11 @@
     }
     // QuerySaveChanges has to clear this itself. If it did not, one cancelled exit would keep the
     // program open on later attempts, even when the user answers No.
-    session.SaveAborted = true;  // left over from an earlier attempt
-
-    session.QuerySaveChanges();
-
-    EXPECT_EQ(session.SaveAborted, c.expectAborted);
+    hooked.SaveAborted = true;  // left over from an earlier attempt
+
+    hooked.QuerySaveChanges();
+
+    EXPECT_EQ(hooked.SaveAborted, c.expectAborted);
     EXPECT_EQ(ShownKinds(), c.expectShown);
     // Checks that no queued answer is left over, so a question that was expected but skipped fails
     // the test.
@@ -327,10 +483,23 @@
     // cases nothing is created at the path, and ReadAll gives "<missing>".
     const bool written = c.answerYes.value_or(false) && !c.expectAborted;
     EXPECT_EQ(ReadAll(path), written ? "edited" : "<missing>");
+    // No discards the changes. Yes asks mayWrite once there is a path, which a cancelled dialog
+    // never gives, and only a write that went through is reported.
+    std::vector<std::string> expectHooks;
+    if (!c.answerYes.value_or(true)) {
+        expectHooks.push_back("changesDiscarded");
+    } else if (c.answerYes && c.dialogChoosesFile.value_or(true)) {
+        expectHooks.push_back("mayWrite");
+    }
+    if (written) {
+        expectHooks.push_back("pageWritten");
+    }
+    EXPECT_EQ(HookNames(), expectHooks);
 }
 
 // Values follow the field order of ExitCase: name, modified, named, answer, dialog, folderGone,
-// expectAborted, prompts. YesUnnamedDialogCancelled, for example, is modified and unnamed, answers
+// expectAborted, prompts, and hookRefuses where mayWrite is to answer false.
+// YesUnnamedDialogCancelled, for example, is modified and unnamed, answers
 // Yes, cancels the dialog and must come out aborted. The name becomes part of the test name, so it
 // may hold no spaces or punctuation and must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -362,8 +531,80 @@
                  std::nullopt,
                  true,
                  true,
-                 {Kind::YesNo, Kind::Inform}}),
+                 {Kind::YesNo, Kind::Inform}},
+        ExitCase{"YesNamedRefused",
+                 true,
+                 true,
+                 true,
+                 std::nullopt,
+                 false,
+                 true,
+                 {Kind::YesNo},
+                 true},
+        ExitCase{"YesUnnamedRefusedAfterDialog",
+                 true,
+                 false,
+                 true,
+                 true,
+                 false,
+                 true,
+                 {Kind::YesNo, Kind::SaveDialog},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HookedSessionTest, ExitGoesThroughOnceTheWriteIsAllowed) {
+    const std::string path = FileWith("page.html", "old");
+    hooked.CurrentFileName = path;
+    Type("edited");
+    allowWrite = false;
+    prompts.AnswerYes();
+    hooked.QuerySaveChanges();
+    EXPECT_TRUE(hooked.SaveAborted);
+    EXPECT_EQ(ReadAll(path), "old");
+    // The refusal left the document modified, so the second attempt asks again.
+    allowWrite = true;
+    prompts.AnswerYes();
+    hooked.QuerySaveChanges();
+    EXPECT_FALSE(hooked.SaveAborted);
+    EXPECT_EQ(ReadAll(path), "edited");
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"mayWrite", "mayWrite", "pageWritten"}));
+}
+
+TEST_F(HookedSessionTest, EachWriteAndDiscardHookMayBeLeftOut) {
+    // In the order in which a save followed by a discard calls them.
+    const std::vector<std::string> names = {"mayWrite", "pageWritten", "changesDiscarded"};
+    for (const auto& missing : names) {
+        SCOPED_TRACE(missing);
+        calls.clear();
+        SessionHooks hooks = RecordingHooks();
+        if (missing == "mayWrite") {
+            hooks.mayWrite = nullptr;
+        } else if (missing == "pageWritten") {
+            hooks.pageWritten = nullptr;
+        } else {
+            hooks.changesDiscarded = nullptr;
+        }
+        // A buffer keeps notifying its session, so each session gets a buffer that ends with it.
+        TextBuffer page;
+        TitleStore pageTitle;
+        DocumentSession partial{page, settings, pageTitle, prompts, std::move(hooks)};
+        const std::string path = MakeTempDir() + "/page.html";
+        partial.CurrentFileName = path;
+        page.PressKey();
+        page.SetSelText("saved");
+        prompts.AnswerYes();
+        partial.QuerySaveChanges();
+        page.PressKey();
+        page.SetSelText(" and dropped");
+        prompts.AnswerNo();
+        partial.QuerySaveChanges();
+        EXPECT_FALSE(partial.SaveAborted);
+        EXPECT_EQ(ReadAll(path), "saved");
+        std::vector<std::string> expected = names;
+        std::erase(expected, missing);
+        EXPECT_EQ(HookNames(), expected);
+    }
+}
 
 }  // namespace
 }  // namespace quillfen::testing
